A cancelled scale should stop promptly. Today, when the source is neither RGB32 nor ARGB32, the whole block of source rows is converted before the cancel flag is first looked at, and a large picture needs a full 32-bit copy of that block. Make cancellation take effect during conversion and within tall cells, and keep the converted copy small. Finished results must stay identical.

For a source that is neither RGB32 nor ARGB32, the present code copies the block from (sx0, sy0) to (sx1, sy1) and converts it to ARGB32 in one call. The first load of `cancel` comes after that, at the top of the target row loop, and the next comes only when another target row begins. A cancel therefore waits for the entire conversion, or for all the source rows of one cell. The screen engine passes a job's cancel flag to `ScaleAll`, so an abandoned job probably keeps a core and a large buffer busy for longer than it needs to.

Take a 4000 x 8000 Grayscale8 source scaled to 50 x 100 over the whole target in a single call. Today 32,000,000 pixels are converted, which is 128,000,000 bytes of ARGB32, before `cancel` is read once. After that, each target row sums 80 source rows between two checks. With strips of 64 rows, one conversion covers 256,000 pixels, or 1,024,000 bytes, and the flag is read before each source row. Target row 0 reads source rows 0 to 79, so it uses the strip for rows 0 to 63 and then the strip for rows 64 to 127. Target row 1 begins at source row 80, which is line 16 of that second strip.

I could check the flag just before and after the existing conversion, but the conversion itself would still run to its end and the large copy would remain. Converting exactly one cell's rows at a time is also possible, but a mild reduction would then allocate an image for every few rows, and an enlargement would convert the same row repeatedly. A fixed strip height avoids both. Moving the check into the source row loop makes the one at the top of the target row unnecessary, because every cell has at least one row. RGB32 and ARGB32 sources gain the finer check too, at the price of one relaxed load per source row.

The strip only moves downwards, so this relies on the row ranges from `cell` never going back. When enlarging, a row can repeat. With 65 source rows and 130 target rows, target rows 128 and 129 both read source row 64. The first loads a strip of one row, since `sy1 - y` is 1, and the second finds `y` below `stripEnd` and reuses it. `ox` stays at `sx0` for converted sources, while `oy` now follows the strip. A cancel can also stop in the middle of a cell, and that target row is then left unwritten, so the comment about unreached rows has to speak of unfinished ones.

A test should compare a converted format with the same picture converted to ARGB32 beforehand, using more than 64 source rows, a region that does not start at the top left, and both a reduction and an enlargement. The two results should be equal to the bit, because each pixel is probably converted independently of its neighbours. A flag that is set before the call should still give a null image from `ScaleAll`.

@@ -88,7 +88,7 @@
 
 // `bits` is the first row of the whole target, not of `targetRect`, since pixels are written at
 // their target positions. Pixels outside the rectangle are left alone, as are the rows not yet
-// reached when `cancel` is set.
+// finished when `cancel` is set.
 void BoxScaler::ScaleRows(const QImage& source, uchar* bits, qsizetype bytesPerLine,
                           const QRect& targetRect, const std::atomic<bool>* cancel) const {
     const QRect tr = targetRect.intersected(QRect(QPoint(0, 0), target_));
@@ -109,20 +109,18 @@
     cell(tr.top(), sh, dh, sy0, dummy);
     cell(tr.bottom(), sh, dh, dummy, sy1);
 
-    // Work on 32-bit straight ARGB; other kept formats are converted for the region only.
-    QImage converted;
-    const QImage* src = &source;
-    int ox = 0, oy = 0;
+    // Work on 32-bit straight ARGB; other kept formats are converted for the region only, a strip
+    // of rows at a time, so that the copy stays small and a cancel need not wait for the whole
+    // block.
+    constexpr int kStripRows = 64;
     const bool opaque = source.format() == QImage::Format_RGB32;
-    if (source.format() != QImage::Format_ARGB32 && !opaque) {
-        // The copy holds just the block that is read, so its pixel (0, 0) is source pixel (sx0,
-        // sy0); ox and oy carry that shift to the row lookups.
-        converted =
-            source.copy(sx0, sy0, sx1 - sx0, sy1 - sy0).convertToFormat(QImage::Format_ARGB32);
-        src = &converted;
-        ox = sx0;
-        oy = sy0;
-    }
+    const bool convert = source.format() != QImage::Format_ARGB32 && !opaque;
+    QImage strip;
+    const QImage* src = convert ? &strip : &source;
+    // A strip's pixel (0, 0) is source pixel (sx0, oy); ox and oy carry that shift to the row
+    // lookups. stripEnd is one past the strip's last source row; at sy0, no row is converted yet.
+    const int ox = convert ? sx0 : 0;
+    int oy = 0, stripEnd = sy0;
 
     const int cols = tr.width();
     std::vector<int> xa(cols), xb(cols);
@@ -137,8 +135,6 @@
     const auto n = static_cast<size_t>(span);
     std::vector<uint32_t> sa(n), sr(n), sg(n), sb(n);
     for (int j = tr.top(); j <= tr.bottom(); ++j) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            return;
         int ya, yb;
         cell(j, sh, dh, ya, yb);
         std::fill(sr.begin(), sr.end(), 0);
@@ -147,7 +143,18 @@
         if (!opaque)
             std::fill(sa.begin(), sa.end(), 0);
         for (int y = ya; y < yb; ++y) {
-            // The column offset is sx0 in the source itself and 0 in the converted block, so
+            // Checked for every source row, since a strong reduction has very many in one cell.
+            if (cancel && cancel->load(std::memory_order_relaxed))
+                return;
+            // From one cell to the next the rows go on or, when enlarging, repeat, but never go
+            // back, so the strip only moves down.
+            if (convert && y >= stripEnd) {
+                const int rows = std::min(kStripRows, sy1 - y);
+                strip = source.copy(sx0, y, span, rows).convertToFormat(QImage::Format_ARGB32);
+                oy = y;
+                stripEnd = y + rows;
+            }
+            // The column offset is sx0 in the source itself and 0 in a converted strip, so
             // line[0] is source column sx0 either way.
             const auto* line =
                 reinterpret_cast<const QRgb*>(src->constScanLine(y - oy)) + (sx0 - ox);
